The comments in the LocaleSettings tests say that an argument with decimals takes its decimal mark from the program's shared settings. They also say that the Swedish column therefore still shows "4.3". That leaves the Swedish comma unchecked, so a screen mixing points and commas would go unnoticed. Please cover texts with decimals when the program itself is in Swedish and again in English, including a figure with a fixed number of decimals. Also cover an argument made before a switch, and a listener that rebuilds its text when the language changes. Later tests must still find the program in English.

The comment above the table of texts admits a gap. It says that decimals show "4.3" in the Swedish column too, because an Arg takes its decimal mark from the program's shared settings and a private object leaves those alone. That is correct for a table built around a private LocaleSettings, but it means the Swedish column only ever confirms the point. The comma a Swedish user should see is not checked there.

The rule matters because text_args.h promises that a screen never mixes commas and points. It documents "4,1" for Swedish and "4.1" for English, and says that both decimal() and Arg follow the language chosen now. LocaleSettings is what holds that language, so its tests are a fitting place to check that a switch reaches the figures inside a text as well as the words around them.

My first thought is to give the table another column for the comma, but that does not work. The args member holds Arg objects, and an Arg stores finished text. Its number is therefore written when the table is built, before any language is switched in the loop. Switching the shared settings later would not alter those arguments, so the figures have to be made after the switch, in a test of their own.

That test uses LocaleSettings::instance(), because a private object cannot move the decimal mark. It goes through Swedish first and English second, and builds the arguments inside the loop. With 4.3 as the argument of uniqueLog.standout.length, the table expects a point even in Swedish, whereas the new test expects "Längden · 4,3 m" in Swedish and "Its length · 4.3 m" in English. Running both languages on one object also shows that the mark changes back.

Two more texts widen this a little. forwarding.landingTotal takes 12.5, the integer 3 and a count of 40, so the Swedish result is "Totalt: 40 st · ≈ 12,5 m³ · 3 märkta". Only the figure with decimals gets a comma, while the integer and the count stay plain. The other case passes decimal(4.0, 1), which the header recommends for a fixed number of decimals, and expects "4,0" in Swedish and "4.0" in English. It catches the two ways of writing a figure drifting apart.

The stored text has a consequence that deserves its own test. If an Args list with 4.3 is made in English and the program then switches to Swedish, the sentence becomes Swedish but the figure keeps its point, giving "Längden · 4.3 m". This follows directly from Arg holding a QString, and fillTemplate only inserts that text. It can surprise a caller who keeps arguments across a switch, so I want the behaviour stated where a maintainer will meet it.

The practical answer for such a caller is to rebuild the text when localeChanged arrives, so I also check that moment. The header says the signal comes after every switch that changed the current locale, so a listener that builds a new argument must already get the new mark. The test connects a lambda, switches to Swedish and back, and expects two texts, the first with a comma and the second with a point. An implementation that announced the change before the mark had moved would fail here.

The shared instance brings a risk of its own, since a test that stops at an ASSERT while the program is in Swedish would leave it that way. Later tests that make decimals, the table among them if the order is shuffled, would then get commas and fail for a reason that has nothing to do with them. A switch back at the end of each test body would be skipped by exactly that early return. I therefore use a small scope object whose destructor sets English and reports with EXPECT_TRUE, which is allowed in a destructor, where a fatal assertion is not.

Declaration order matters in the listener test. The scope object comes first and is therefore destroyed last. The context object of the connection is declared after the list of texts, so it goes first and takes the connection with it. The final switch to English then cannot call a lambda that refers to a list already destroyed. The last two tests also switch to English at the start, so that the following change to Swedish is a real change whatever ran before them.

Two comments need attention as well. The description at the top names the toolkit test as the one that uses the shared instance, which stops being the full picture once the decimal tests do the same. The note on the table remains true, but it should point to the place where the comma is checked, so that nobody takes the points in the Swedish column for the wanted display. I also include text_args.h directly, because the tests now call decimal() by name.

@@ -1,10 +1,10 @@
 /*
  * Tests the object that loads the compiled texts, looks them up by id and switches between English
  * and Swedish. Most tests build a private LocaleSettings, so that they do not change the language
- * of the running program; the toolkit test uses the shared instance on purpose. Swedish is loaded
- * at the first switch and then kept, and ids it lacks are answered from English. The language
- * comes either from an explicit choice or from the device, and an explicit choice ends the
- * following of the device.
+ * of the running program; the toolkit test and the decimal tests use the shared instance on
+ * purpose. Swedish is loaded at the first switch and then kept, and ids it lacks are answered from
+ * English. The language comes either from an explicit choice or from the device, and an explicit
+ * choice ends the following of the device.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "i18n/locale_settings.h"
+#include "i18n/text_args.h"
 #include "testing/temp_dir.h"
 #include "ts_id_check.h"
 #include "build_paths.h"
@@ -31,6 +32,16 @@
   return options;
 }
 
+// Puts the shared settings back to English when a test ends, also when an ASSERT ends it early.
+// Left in Swedish, they would put commas into the decimals of later tests.
+class ProgramBackToEnglish {
+ public:
+  ProgramBackToEnglish() = default;
+  ~ProgramBackToEnglish() { EXPECT_TRUE(LocaleSettings::instance().setLocale(AppLocale::en)); }
+  ProgramBackToEnglish(const ProgramBackToEnglish&) = delete;
+  ProgramBackToEnglish& operator=(const ProgramBackToEnglish&) = delete;
+};
+
 TEST(LocaleSettingsTest, StartsInEnglishWithOnlyEnglishLoaded) {
   LocaleSettings settings(privateOptions());
   EXPECT_EQ(settings.currentLocale(), AppLocale::en);
@@ -46,7 +57,7 @@
   // own place in the text, as the 40 in forwarding.landingTotal does beside the arguments 12.5 and
   // 3. Zero takes the plural form. Decimals show "4.3" in the Swedish column too, because an Arg
   // takes its decimal mark from the program's shared settings, which a private object leaves
-  // alone.
+  // alone. DecimalsFollowTheProgramsLanguage checks the Swedish comma.
   const struct {
     const char* id;
     Args args;
@@ -95,6 +106,52 @@
   }
 }
 
+TEST(LocaleSettingsTest, DecimalsFollowTheProgramsLanguage) {
+  const ProgramBackToEnglish restore;
+  auto& program = LocaleSettings::instance();
+  const struct {
+    AppLocale locale;
+    const char* length;
+    const char* fixedLength;
+    const char* landing;
+  } languages[] = {
+      {AppLocale::sv, "Längden · 4,3 m", "Längden · 4,0 m", "Totalt: 40 st · ≈ 12,5 m³ · 3 märkta"},
+      {AppLocale::en, "Its length · 4.3 m", "Its length · 4.0 m", "In all: 40 logs · ≈ 12.5 m³ · 3 marked"},
+  };
+  for (const auto& language : languages) {
+    ASSERT_TRUE(program.setLocale(language.locale));
+    // The arguments are made after the switch, because an Arg writes its number when it is made.
+    EXPECT_EQ(program.text("uniqueLog.standout.length", {4.3}), QString::fromUtf8(language.length));
+    EXPECT_EQ(program.text("uniqueLog.standout.length", {decimal(4.0, 1)}), QString::fromUtf8(language.fixedLength));
+    EXPECT_EQ(program.text("forwarding.landingTotal", {12.5, 3}, 40), QString::fromUtf8(language.landing));
+  }
+}
+
+TEST(LocaleSettingsTest, AnArgumentKeepsTheDecimalMarkItWasMadeWith) {
+  const ProgramBackToEnglish restore;
+  auto& program = LocaleSettings::instance();
+  ASSERT_TRUE(program.setLocale(AppLocale::en));
+  const Args madeInEnglish{4.3};
+  ASSERT_TRUE(program.setLocale(AppLocale::sv));
+  EXPECT_EQ(program.text("uniqueLog.standout.length", madeInEnglish), QString::fromUtf8("Längden · 4.3 m"));
+}
+
+TEST(LocaleSettingsTest, ListenersGetTheDecimalMarkOfTheNewLanguage) {
+  const ProgramBackToEnglish restore;
+  auto& program = LocaleSettings::instance();
+  ASSERT_TRUE(program.setLocale(AppLocale::en));
+  QStringList shown;
+  // Declared after the list, so the connection ends before the list goes.
+  QObject context;
+  QObject::connect(&program, &LocaleSettings::localeChanged, &context,
+                   [&] { shown << program.text("uniqueLog.standout.length", {4.3}); });
+  ASSERT_TRUE(program.setLocale(AppLocale::sv));
+  ASSERT_TRUE(program.setLocale(AppLocale::en));
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0], QString::fromUtf8("Längden · 4,3 m"));
+  EXPECT_EQ(shown[1], QString::fromUtf8("Its length · 4.3 m"));
+}
+
 TEST(LocaleSettingsTest, UnknownIdGivesNothingInEitherLanguage) {
   LocaleSettings settings(privateOptions());
   for (AppLocale locale : {AppLocale::en, AppLocale::sv}) {
